When a script or a replay fails in the view tests that check the simulated page, the test carries on. Unapplied output stays behind and is replayed by the next call, so one fault shows up as a string of unrelated failures. Some checks are also weak on missing output: the empty-child check passes on a page with no root, and the second-render check reads the first byte of a stream that may be empty. These tests should stop before checking a broken page, name the reconciliation step that failed, and fail cleanly when output is missing.

The root of this is how `apply()` treats failure. It calls `ASSERT_TRUE(sim.apply(stream()))` first and clears `fake_state().flushes` and `vm->ui.dom.bytes` afterwards. A fatal assertion in gtest only returns from the function it stands in, so on failure the two clears are skipped and the calling test goes on. The comment in `apply()` already admits this, but none of the callers act on it.

Take a stream that holds a valid clone command followed by an opcode that `DomSim::apply` does not know. The simulator creates the node and then returns false, and under the present lines both commands stay in the output. The next `apply()` joins them with whatever the next script wrote, clones again, and stops at the same unknown opcode. The new commands are therefore never reached, and the page checks fail for a reason that has nothing to do with them.

With the new lines, `apply()` copies the stream, empties both places, and only then replays the copy. In the same example the first call still fails, but a later call would see only what was written after it. This order also holds if the replay throws, which `DomSim` can do when a fixed-size operand is cut short. Since the bytes are no longer in the buffers after a failure, the assertion prints them through `hex`, so the evidence is not lost.

Clearing early is not enough, because the test body must also stop. I put `if (HasFatalFailure()) return;` after the replay in the callers. `ASSERT_NO_FATAL_FAILURE(apply())` is the obvious alternative, but it only notices failures raised inside the wrapped statement. Where a long script runs through `run` just before, a failure in that script would slip past it. `HasFatalFailure()` covers the whole test so far, so one check after `apply()` catches both. It also keeps multi-line raw strings out of macro arguments.

Several places run a short script and replay it straight away. For those I add `run_and_apply`, which skips the replay when the script has already failed. `run` asserts that the source compiles and that it executes, and those assertions also return from `run` only. Without the check in between, the output of a half-executed script would still be applied to the page. The tests that set up `sim.nodes` between the script and the replay keep their separate calls, because the parent links have to exist before the commands that resolve through them.

The reconciliation loop needs a little more. Today `s.code` is attached to the three expectations only, so a failure inside `run` or `apply` does not say which step caused it. `SCOPED_TRACE(s.code)` covers everything in the iteration, including the helpers, and makes the three separate suffixes unnecessary. Each step also builds on the children that the previous one left, so I make the child list a fatal check. I place it after the insert and remove counts, so that a wrong list does not hide the counts of the same step. The starting list of 10, 11, 12, 2 becomes fatal for the same reason.

The check on the second render has a fault of its own. `EXPECT_EQ(stream()[0], 1)` indexes the vector without knowing that it holds anything. If the render declined and wrote nothing, the `root2` expectation would fail without ending the test, and the next line would read past the end of an empty vector, which is undefined behaviour. The new lines keep the stream in a local, assert that it is not empty, and then compare the first byte with 1 as before.

The test with the `flag` signal has the opposite problem, because it can pass when it should not. `sim.kids(1)` looks the node up with `operator[]`, which creates an empty node for an unknown id. If the render wrote nothing at all, the child list would be empty and the expectation would hold on a page without a root. I assert `sim.nodes.count(1)` before that lookup. The order matters, since `kids(1)` would otherwise create the very node I want to find. Ids probably start at 1 in each test because each one gets a fresh `Vm`, and `kids(1)` already relies on that.

I considered changing `DomSim` to reject unknown ids or to report failures itself. That would reach every test that uses the simulator, and some of them may depend on nodes appearing on lookup. These tests themselves assign to `sim.nodes[...]` directly. The weakness lies in how these tests react to a failure, so that is where I deal with it.

No expected value changes: the texts, child lists, counts and ids stay as they are, and a healthy run takes the same path through the same checks. The failure paths cannot be pinned by an ordinary passing test, since reaching them means failing one. A sensible way to check them by hand is to break one step's script temporarily and confirm that the test ends there with that step's code in the trace.

@@ -68,14 +68,22 @@
     all.insert(all.end(), vm->ui.dom.bytes.begin(), vm->ui.dom.bytes.end());
     return all;
   }
-  // Applies what was written since the last call.
+  // Applies what was written since the last call. On failure this returns from apply only, so
+  // callers check HasFatalFailure() before they look at the page.
   void apply() {
-    // On failure this returns from apply only, before the output is cleared; the calling test goes
-    // on.
-    ASSERT_TRUE(sim.apply(stream()));
-    // Both places are emptied, or the next call would replay the same commands.
+    const std::vector<uint8_t> written = stream();
+    // Both places are emptied before the replay, or after a failure the next call would replay the
+    // same commands.
     fake_state().flushes.clear();
     vm->ui.dom.bytes.clear();
+    ASSERT_TRUE(sim.apply(written)) << "malformed stream: " << hex(written);
+  }
+  // Runs source and applies what it wrote. The output of a script that failed is not applied;
+  // callers check HasFatalFailure() here too.
+  void run_and_apply(std::string_view source) {
+    run(source);
+    if (HasFatalFailure()) return;
+    apply();
   }
 };
 
@@ -117,9 +125,10 @@
   // _current_renderer is set to r only while the hole runs; afterwards it has to be None again.
   EXPECT_TRUE(vm->getattr(global("mod"), vm->intern("_current_renderer")).value.is_none());
   apply();
+  if (HasFatalFailure()) return;
   // The holes follow their signals; the same text again writes nothing.
-  run("title.set('y')\nlabel.set('Bye')\nlabel.set('Bye')\n");
-  apply();
+  run_and_apply("title.set('y')\nlabel.set('Bye')\nlabel.set('Bye')\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sim.nodes[2].attrs["title"], "y");
   EXPECT_EQ(sim.nodes[6].text, "Bye");
   // Two entries, not three: setting 'Bye' a second time doesn't run the hole again. The rerun
@@ -127,9 +136,13 @@
   EXPECT_EQ(vm->repr(global("seen")).value(), "[True, True]");
   // A second render reuses the template but takes fresh ids.
   run("root2 = _view.build_template(el, r, cache)\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(global("root2"), Value::small_int(8));
-  // apply emptied the output before, so the first byte belongs to the second render.
-  EXPECT_EQ(stream()[0], 1);  // clone, no define_template
+  // apply emptied the output before, so the first byte belongs to the second render. A render that
+  // declined would have written none.
+  const std::vector<uint8_t> second = stream();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], 1);  // clone, no define_template
 }
 
 TEST_F(Views, KeyedChildrenAreReconciled) {
@@ -144,7 +157,9 @@
   // Set up before the first apply, so that commands that name marker 2 find node 1 as its parent.
   sim.nodes[2].parent = 1;
   apply();
-  EXPECT_EQ(sim.kids(1), (std::vector<int32_t>{10, 11, 12, 2}));
+  if (HasFatalFailure()) return;
+  // Fatal, because the steps below start from this list.
+  ASSERT_EQ(sim.kids(1), (std::vector<int32_t>{10, 11, 12, 2}));
   struct Step {
     const char* code;
     std::vector<int32_t> kids;
@@ -166,11 +181,15 @@
     // The counts are reset so that each step is judged by its own commands, not by a running
     // total.
     sim.inserts = sim.removes = 0;
-    run(s.code);
-    apply();
-    EXPECT_EQ(sim.kids(1), s.kids) << s.code;
-    EXPECT_EQ(sim.inserts, s.inserts) << s.code;
-    EXPECT_EQ(sim.removes, s.removes) << s.code;
+    // Names the step in every failure below, those inside the helpers included.
+    SCOPED_TRACE(s.code);
+    run_and_apply(s.code);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sim.inserts, s.inserts);
+    EXPECT_EQ(sim.removes, s.removes);
+    // Fatal and last: the next step starts from these children, and the counts of this one are
+    // still reported.
+    ASSERT_EQ(sim.kids(1), s.kids);
   }
 }
 
@@ -187,6 +206,7 @@
   sim.nodes[1].children = {2};
   sim.nodes[2].parent = 1;
   apply();
+  if (HasFatalFailure()) return;
   // __init__ stored [1] and [2] on the instances before the property existed. Reading those
   // directly would show 1 and 2; the property gives 60 + 1 and 60 + 2.
   EXPECT_EQ(sim.kids(1), (std::vector<int32_t>{61, 62, 2}));
@@ -268,9 +288,13 @@
 root = _view.build_template(el, r, cache)
 )");
   apply();
+  if (HasFatalFailure()) return;
+  // kids creates a node it doesn't find, so without this a page with no root would pass as one
+  // with no children.
+  ASSERT_EQ(sim.nodes.count(1), 1u);
   EXPECT_TRUE(sim.kids(1).empty());  // None shows nothing
-  run("flag.set(True)\n");
-  apply();
+  run_and_apply("flag.set(True)\n");
+  if (HasFatalFailure()) return;
   // Nothing has reset this count, so it covers both renders: True, like None, inserts no node.
   EXPECT_EQ(sim.inserts, 0);
   std::string e = run_error("bad = Element('div', {}, [lambda: 1 / 0])\n_view.build_template(bad, r, cache)\n");
